When no account is configured, connect always picks the first account the login lists. If that account is not a paper account and live trading is not allowed, the live-account guard refuses the connect, even when the login also manages a paper account the guard would accept. The user then has to find the paper account's code and configure it by hand. With no account configured and live trading not allowed, connect should trade on the login's first paper account if it has one. A configured account, a login without paper accounts and allowed live trading should behave as they do today.

select_account looks only at the managed list and the optional configured code. When the code is set and found in the list, that entry is returned; in every other case the function returns managed.front(). It is not told whether live trading is allowed, although connect has that value in config.account.allow_live. Unless a configured code is found in the list, the account is therefore chosen by its position in the list alone, and the guard then judges the result.

This is a poor fit for a configuration without an account id. Take managed codes U100 and DU200, no configured id and allow_live false. Today select_account returns U100. account_from_ibkr sets paper_money to true only for codes that begin with "DU", so guard_live_account sees false and connect fails with the live-account error for U100. The user has expressed no wish for U100, and DU200 would have passed. With the new selection the same input gives DU200, the guard lets it through, and connect goes on to the positions and orders of that account.

I want the preference in select_account and not in the guard. The guard answers one question about one account, and its refusal is what protects a live account from being traded by accident. If it went looking for another account after a refusal, the current account in the state would have to be replaced as well, because accounts_state has already recorded the selected one. If the selection gets it right beforehand, the state, the fetches and the subscriptions all receive the same account without further work.

The paper preference applies only when no id is configured. It would be possible to use it also when the configured id is not managed, but the comment in select_account states the present rule for that case: with A and B managed and C configured, the result is A. A user who named an account wanted that particular one, and moving them to some paper account would hide the mismatch further. So I put the new search in the else branch of the test on configured, and a set id, managed or not, gives the result it gives today. A configured U100 is still refused while live trading is not allowed.

Selection and guard must agree on what a paper account is. If each had its own test, the selection could prefer an account that the guard then refuses. The guard compares paper_money with true, so an unset flag counts as not paper. I move that comparison into a small helper, is_paper_account, together with the remark about the unset flag, and both places call it. In the selection the flag comes from types::account_from_ibkr, which is also how accounts_state builds its records, so the "DU" rule is not repeated here.

The effect on connects that succeed today is nil. With no id configured and live trading not allowed, a connect gets past the guard only if the first account is a paper one, and then the first paper account is that same first account. For DU200 and DU300 the result is DU200 before and after. With allow_live true the search is skipped, so U100 and DU200 still give U100. For a login with U100 alone the search finds nothing, front() returns U100, and the guard refuses it as before.

The returned reference still points into the managed list, since the search yields an iterator into that list, and connect copies the string as it does now. The empty list is rejected before the call, so the fallback to front() stays safe. The order of available accounts does not change either, because only the selected code differs. The comment at the top of the file describes the selection step, so it should mention the new preference.

Tests should run connect against a login listing U100 before DU200, without an id and with allow_live false, and expect DU200 as the current account with both accounts still available in their listed order. Beside that, they should pin the cases that must not move: a configured U100 is refused, an unmanaged configured id still leads to U100 and its refusal, allow_live true gives U100, and a login with only U100 is refused.

@@ -4,7 +4,9 @@
  * selected, and the live-account guard judges it before positions or orders are fetched and
  * subscriptions opened. The state is filled along the way and moved into the session last. A
  * failed step ends the connect with an error, except for the account summary, which may be
- * missing.
+ * missing. When no account is configured and live trading is not allowed, a paper account of the
+ * login is selected ahead of the others, so that the guard does not refuse a login that has an
+ * account it would accept.
  */
 #include "ibkr/connect.hpp"
 
@@ -23,9 +25,18 @@
 
 namespace {
 
-// The configured account when the login manages it (exact match), else the login's first one.
+// The one test of a paper account, shared by the selection and the guard so that they agree. An
+// unset flag does not equal true, so an account of unknown kind counts as a live one.
+bool is_paper_account(const Account& account) {
+    return account.paper_money == true;
+}
+
+// The configured account when the login manages it (exact match). With none configured and live
+// trading not allowed, the login's first paper account. In every other case, and when the login
+// has no paper account, the login's first one.
 const std::string& select_account(const std::vector<std::string>& managed,
-                                  const std::optional<std::string>& configured) {
+                                  const std::optional<std::string>& configured,
+                                  bool allow_live) {
     // A configured account that the login does not manage is no error here: with A and B managed
     // and C configured, the result is A. The guard later judges the account chosen here, not the
     // configured one.
@@ -34,6 +45,15 @@
         if (found != managed.end()) {
             return *found;
         }
+    } else if (!allow_live) {
+        // The guard would refuse a live account here, and the user has not asked for one. With U1
+        // and DU2 managed, the result is DU2.
+        const auto paper = std::ranges::find_if(managed, [](const std::string& code) {
+            return is_paper_account(types::account_from_ibkr(code));
+        });
+        if (paper != managed.end()) {
+            return *paper;
+        }
     }
     // The list must not be empty, since front() would then be undefined; connect returns an error
     // for an empty list beforehand. The result refers into the list, so connect copies it.
@@ -57,9 +77,9 @@
         return {};
     }
     const Account& account = *state.current_account;
-    // An unset flag does not equal true, so an account of unknown kind is refused just like a live
-    // one.
-    if (account.paper_money == true) {
+    // The selection prefers a paper account only when none is configured: a configured live account
+    // and a login without a paper account are still refused here.
+    if (is_paper_account(account)) {
         return {};
     }
     return std::unexpected(Error::live_account_guard(account.id, account.paper_money));
@@ -169,7 +189,8 @@
     if (managed->empty()) {
         return std::unexpected(Error::config(std::string(texts::kNoManagedAccounts)));
     }
-    const std::string account = select_account(*managed, config.account.id);
+    const std::string account =
+        select_account(*managed, config.account.id, config.account.allow_live);
     AppState state = accounts_state(*managed, account);
     // Runs before the fetches and subscriptions, so a refused account gets no session and none of
     // its positions or orders are read.
